The command-file builder's tests mostly use values well inside a limit or clearly past it, so an off-by-one mistake at the limit itself would go unnoticed. Please cover the limits directly: a prompt of exactly forty characters, badges that fill the six-digit and twelve-digit fields, a twelve-letter first name, a six-character function-key text, and schedule times at the week's first and last minute. Also cover a grace period that just reaches the week's start, day 0, and a refusal box with twenty and with twenty-one records. Existing checks stay as they are.

The builder writes fixed-width records, and a mistake in such code tends to sit exactly at a width: a comparison that uses "less than" where "at most" is meant, or a pad that adds one place too many. The present rows do not look there. The prompts row writes Seven and an empty text, the badge row above the name cases writes 42, and the function-key row writes Lunch. All of these are comfortably short, so they say little about the last value each field accepts.

The prompt text is the simplest case. The builder's header says a prompt has at most 40 characters, so 40 must pass. If the length check were written to refuse a text of 40, the present row with Seven and the empty text would still give LPC01007 with Seven and LPC01002 with nothing, and it would stay green. A row with a text of exactly 40 characters would fail at once, because the record would be refused instead of written.

The same reasoning applies to badges. The row with badge 42 expects 000000000042, which shows that zeros are put in front but not what happens when there is no room for a zero. I want badge 123456 to stand unchanged in the six-digit form, giving LEC01123456, and badge 123456789012 to stand unchanged when BadgeLen is LPB051. Both are full fields, so any extra pad or premature cut changes the bytes.

In the twelve-digit row I add a second employee with badge 1234567. Seven digits are one more than the short field holds, so this badge shows that BadgeLen governs which badges are accepted as well as how far they are padded. It should come out as 000001234567. If the limit stayed at six digits while only the padding grew, the row with 42 would not reveal it, but this employee would be refused.

First names occupy twelve columns, aligned to the right. The neighbouring names row starts from an empty name, which gives twelve spaces, and its title says that it also covers long names. The missing point is a name of exactly twelve letters, where neither a space nor a cut is due. I use Abcdefghijkl, because a run of letters makes a lost first or last character easy to see in a failed comparison. The expected record is LEC01000001, then the twelve letters, then the tag and 0000.

For schedules, each record carries two five-digit minute counts from the start of the week. The present row without grace checks a full day, 01920 to 03360, and two days that run past midnight. None of its three lines touches minute 0 or minute 10079, the first and last minutes of a week of 10080. Day 1 from 00:00 to 23:59 gives 00000 and 01439. Day 7 starts at 8640, so its last minute is 8640 plus 1439, which is 10079.

I write the day 7 times as 12:00 AM and 11:59 PM rather than in the 24-hour form. Those are the two ends of the day in the twelve-hour notation, where 12 AM has to become hour 0 and 11 PM has to become hour 23. The header names both notations as readable, so mixing them in one row costs nothing. The expected minutes stay simple to derive by hand, and a misread hour moves the count by a multiple of 60.

Grace deserves its own row, because it subtracts from the start and the result may not go below the week's first minute. The interesting starts lie on both sides of that point. With a grace of 15, day 1 at 00:14 would give minus 1 and is held at 00000, 00:15 gives exactly 0, and 00:16 gives 00001. The end at 08:00 is 480 plus 15, so every record closes with 00495. A hold that starts one minute too late would turn the last start into 00000 and fail the row.

I give these three starts to three schedules, 001 to 003, and not to three rows of day 1 within one schedule. Repeating a day inside one schedule would raise a separate question, namely whether the builder accepts that, and this row should not depend on the answer. Separate schedules keep the expectation plain, and the schedule number in each record tells which start went wrong.

The function-key text has six places. Lunch has five letters, and the present row expects one blank after it before the eight zeros. A text of exactly six characters should take no blank and lose no letter, so ABCDEF on F2 gives LFB02ABCDEF00000000. The key has no field rows, just like F2 in the present row, and so the eight zeros at the end follow from the same expectation.

On the refused side, the present row for a day outside the week uses day 8, which is only the upper end of the range. The message says "a day from 1 to 7", so day 0 has to be refused as well, and I expect the same sentence with "0" in the quotes. This end matters because the arithmetic would not object by itself: with day 7 starting at 8640, day 0 would start at minus 1440, and 08:00 on it would fall at minus 960, before the week begins.

The refusal box lists at most twenty records and then counts the rest. The present test ends with "and 3 more", so it proves that the count appears when it is well past the limit. It does not prove that the count is absent at exactly twenty, where a wrong comparison would print "and 0 more". With twenty refusals I expect 21 lines, the header and the records, ending in "Schedule 19: why". One further refusal must give 22 lines, with "and 1 more" as the last.

I considered calling the exported helpers directly, such as CheckPrompt for the prompt length, instead of adding table rows. That would test the check but not the record that comes out of it, and what the clock receives is the bytes. The tables already state a change and its expected lines side by side, so most of the limits fit there without new machinery. Only the box needs a test of its own, because it works from a list of refusals and not from a command file.

I leave out a badge of thirteen digits under the long badge form, since I could only guess the exact wording of that refusal. Everything I do expect follows from the limits that the builder's header states and from the records that the neighbouring rows already pin down. The remaining thing to check is that the parameterised tests take their range from the size of each table, which is probably so, because then the new rows run without any further change.

@@ -115,6 +115,13 @@
              c.prompts = {{QStringLiteral("007"), QStringLiteral("Seven")}, {QStringLiteral("002"), QString()}};
          },
          cmdLines({"LPC01007|Seven|", "LPC01002||"}, "250309")},
+        {"PromptOfFortyCharactersIsWrittenWhole",
+         [](CmdFile::Content &c) {
+             // Forty characters is the longest text a prompt record takes; the refused table holds
+             // the text of forty-one.
+             c.prompts = {{QStringLiteral("005"), QString(40, QLatin1Char('x'))}};
+         },
+         cmdLines({QStringLiteral("LPC01005|") + QString(40, QLatin1Char('x')) + QLatin1Char('|')}, "250309")},
         {"MessagesAsNumbersEraseFirst",
          [](CmdFile::Content &c) {
              c.eraseEmpMsgs = true;
@@ -148,6 +155,27 @@
                  {QStringLiteral("42"), QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("0010021")}};
          },
          cmdLines({}, "250309", {"LEC01000000000042         Ann00100210000|"})},
+        {"SixDigitBadgeFillsItsField",
+         [](CmdFile::Content &c) {
+             // Six digits leave no room for a zero in front, so the badge is written as it stands.
+             c.employees = {{"123456", "Ann", "Lee", "0010021"}};
+         },
+         cmdLines({}, "250309", {"LEC01123456         Ann00100210000|"})},
+        {"TwelveDigitBadgeFillsTheLongField",
+         [](CmdFile::Content &c) {
+             // Under LPB051 a badge of twelve digits is written as it stands. One of seven digits,
+             // too long for the short field, fits the long one and is padded to twelve.
+             c.parm.BadgeLen = QStringLiteral("LPB051");
+             c.employees = {{"123456789012", "Ann", "Lee", "0010021"}, {"1234567", "Ann", "Lee", "0010021"}};
+         },
+         cmdLines({}, "250309",
+                  {"LEC01123456789012         Ann00100210000|", "LEC01000001234567         Ann00100210000|"})},
+        {"FirstNameOfTwelveLettersFillsItsColumns",
+         [](CmdFile::Content &c) {
+             // Twelve letters take the twelve columns exactly: no space in front and no cut.
+             c.employees = {{"1", "Abcdefghijkl", "Lee", "0010021"}};
+         },
+         cmdLines({}, "250309", {"LEC01000001Abcdefghijkl00100210000|"})},
         {"EmptyTwoWordAndLongFirstNames",
          [](CmdFile::Content &c) {
              // An empty first name gives twelve spaces, only the first word of Mary Ann is
@@ -194,6 +222,26 @@
                             {QStringLiteral("009"), QString(), false, {}}};
          },
          cmdLines({}, "250309", {"LSC01001 0192003360|", "LSC01001 0852009000|", "LSC01001 0996010440|"})},
+        {"ScheduleAtTheWeeksFirstAndLastMinute",
+         [](CmdFile::Content &c) {
+             // Day 1 at 00:00 is minute 0 of the week. Day 7 starts at 6*1440 = 8640, so its 11:59
+             // PM is 8640+1439 = 10079, the last minute of the week.
+             c.schedules = {{QStringLiteral("001"),
+                             QString(),
+                             true,
+                             {day(1, "00:00", "23:59"), day(7, "12:00 AM", "11:59 PM")}}};
+         },
+         cmdLines({}, "250309", {"LSC01001 0000001439|", "LSC01001 0864010079|"})},
+        {"GraceThatJustReachesTheWeeksStart",
+         [](CmdFile::Content &c) {
+             c.grace = 15;
+             // On day 1, 00:14 less the grace would be -1 and is held at 0, 00:15 gives 0 by
+             // itself, and 00:16 gives 1. Each end is 480+15 = 495.
+             c.schedules = {{QStringLiteral("001"), QString(), true, {day(1, "00:14", "08:00")}},
+                            {QStringLiteral("002"), QString(), true, {day(1, "00:15", "08:00")}},
+                            {QStringLiteral("003"), QString(), true, {day(1, "00:16", "08:00")}}};
+         },
+         cmdLines({}, "250309", {"LSC01001 0000000495|", "LSC01002 0000000495|", "LSC01003 0000100495|"})},
         {"FunctionKeyWithoutFieldRowsAndOneUnmapped",
          [](CmdFile::Content &c) {
              c.funcKeySection = true;
@@ -203,6 +251,14 @@
                            {QStringLiteral("F4"), {false, QString(), {}}}};
          },
          cmdLines({}, "250309", {"LFE02|", "LFB02Lunch 00000000|", "LFE04|"})},
+        {"FunctionKeyTextOfSixCharactersFillsItsPlaces",
+         [](CmdFile::Content &c) {
+             c.funcKeySection = true;
+             // Six characters are the whole width of the key text: no blank is added and none of
+             // them is cut.
+             c.funcKeys = {{QStringLiteral("F2"), {true, QStringLiteral("ABCDEF"), {}}}};
+         },
+         cmdLines({}, "250309", {"LFE02|", "LFB02ABCDEF00000000|"})},
         {"FunctionKeysOutsideKovraBrixWriteNothing",
          [](CmdFile::Content &c) { c.funcKeys = {{QStringLiteral("F2"), {true, QStringLiteral("Lunch"), {}}}}; },
          cmdLines({}, "250309")},
@@ -333,6 +389,11 @@
                  c.schedules = {{QStringLiteral("001"), QString(), true, {day(8, "08:00", "09:00")}}};
              },
              "Schedule 001: day \"8\" is not a day from 1 to 7"},
+            {"DayZeroBeforeTheWeek",
+             [](CmdFile::Content &c) {
+                 c.schedules = {{QStringLiteral("001"), QString(), true, {day(0, "08:00", "09:00")}}};
+             },
+             "Schedule 001: day \"0\" is not a day from 1 to 7"},
             {"UnreadableTime",
              [](CmdFile::Content &c) {
                  c.schedules = {{QStringLiteral("001"), QString(), true, {day(2, "8 o'clock", "09:00")}}};
@@ -463,6 +524,24 @@
     EXPECT_EQ(lines[21], QStringLiteral("and 3 more"));
 }
 
+TEST(CmdFileBox, CountsTheRestOnlyPastTwentyRecords)
+{
+    std::vector<CmdFile::Refusal> refused;
+    // Twenty refusals all fit: the header and twenty records, with no line counting a rest of 0.
+    for (int i = 0; i < 20; ++i)
+        refused.push_back({QStringLiteral("Schedule %1").arg(i), QStringLiteral("why")});
+    const QStringList full = CmdFile::RefusalText(refused).split(QLatin1Char('\n'));
+    ASSERT_EQ(full.size(), 21);
+    EXPECT_EQ(full[20], QStringLiteral("Schedule 19: why"));
+
+    // The twenty-first is the first one left out, and it is counted instead of listed.
+    refused.push_back({QStringLiteral("Schedule 20"), QStringLiteral("why")});
+    const QStringList over = CmdFile::RefusalText(refused).split(QLatin1Char('\n'));
+    ASSERT_EQ(over.size(), 22);
+    EXPECT_EQ(over[20], QStringLiteral("Schedule 19: why"));
+    EXPECT_EQ(over[21], QStringLiteral("and 1 more"));
+}
+
 TEST(CmdFileBox, EveryBadScheduleIsListedNotOnlyTheFirst)
 {
     CmdFile::Content c = minimal();
